When a run retries an --each-address comparison, the outcome keeps a note of each earlier attempt, but neither the text table nor the JSON element mentions them. A reader sees "all 2 addresses agree" and cannot tell that the servers answered 503 twice first. For a retried comparison, the text should say which attempt the table shows and list what the earlier ones came to and how long the run waited after each, with repeats in a row on one line. The JSON should carry the same under `retries`. Comparisons that succeed without a retry must render exactly as today.

An InspectionOutcome carries a `retries` vector beside its `addresses`. Each RetryNote in it holds the reason an attempt was made again and the wait that followed, oldest first, and the outcome itself is the last attempt's. Both renderings of an --each-address comparison receive the whole outcome, yet neither the heading, nor the part after the difference lines, nor the members set on the JSON element read `retries`. The information arrives and is dropped at the last step.

That matters more here than it might for a single report. Someone runs --each-address to find out whether the servers behind one name behave alike. If the comparison only settled on its third attempt, "all 2 addresses agree" is true of that attempt, but it leaves out that the site was refusing requests a moment earlier. The reader should see that next to the verdict.

Take an outcome with two addresses that agree and two retry notes, both with the reason "503 Service Unavailable" and with waits of 480 ms and 910 ms. Today the heading ends in "(2 from public DNS):", and after the table nothing distinguishes this outcome from one that succeeded at once. The JSON element gets `requested_url`, `addresses` and `differences`, and again no sign of the two attempts.

With the change, the heading ends in "(2 from public DNS, attempt 3):". The attempt number is `retries.size() + 1`, because each note stands for one attempt before the one shown. After the line about agreement comes an empty line, then "Earlier attempts:", then "attempts 1 to 2: 503 Service Unavailable, then waits of 480 ms, 910 ms". The element gains `retries` with two objects, the first being attempt 1 with that reason and a `wait_ms` of 480, the second attempt 2 with 910.

I put the attempt number in the heading because the table below it describes one attempt only, and the heading is read first. The details go further down, after the difference lines, since they are background to the verdict and not part of the comparison. They come before the per-address traces, because a verbose trace can be long and a short list after several of them is easily missed.

In the text I join attempts in a row that share a reason. A run with many retries against a busy server would otherwise repeat the same sentence once per attempt, and only the attempt number and the wait would change. The waits are still all written, in order, so joining loses nothing. Only neighbours are joined: for the reasons 503, 429, 503 the text has three lines, "attempt 1", "attempt 2" and "attempt 3". Merging the first with the third would hide the order in which things happened.

The JSON does not join anything. A script wants one object per attempt, with a number it can compute on, and grouping is easy to do on its side. I write the wait as a whole number of milliseconds, because RetryNote holds it as `std::chrono::milliseconds` and there is no fraction to keep. The attempt number is redundant with the position in the array, but it uses the same count from 1 as the text, so the two forms can be read against each other.

For the text I can reuse `milliseconds_text`. It takes microseconds, and a millisecond duration converts to that implicitly and without loss. Its rounding then has no effect: 480 ms becomes 480000 µs, adding 500 and dividing by 1000 gives 480 again. A second formatter for waits would only be another place to keep consistent.

The reason is either a status line or a failure's message, and a message may contain text that came from the network or the URL. So it goes through `append_network_text` with `TextLayout::one_line` and the caller's mode, as each difference line already does. A control byte other than a tab in a message is then escaped when the mode is `escaped` and copied when it is `verbatim`. The labels and the waits are made by the program itself and can be appended directly.

One alternative is to add a `retries` member with an empty array to every element, so that scripts need not test for it. I prefer to leave it out when there was no retry. The optional "variant" member of the same element already works that way, and most runs do not retry, so their output stays byte for byte what it is. The same condition guards both text additions: with an empty vector the heading closes with "):" as before and the section is not written.

Another alternative is to write the notes only when `record_trace` is set, beside the traces. I decide against it because a retry changes how the verdict should be read, and that does not depend on whether someone wants hop-level detail. The list is short in any case, since it has at most one line per earlier attempt.

The end of the text needs a little care. Every line of the new section ends in a single line feed, exactly as the difference lines and the "addresses agree" line do, so whatever the function does with the end of its text afterwards meets the same ending as before. The section begins with its own line feed, which gives the empty line in front of it, in the same way as each trace heading begins with one. With --verbose the traces therefore follow after one empty line as well.

The exit status and the batch summary also ask about these outcomes, through `any_address_failed` and `addresses_agree`. I leave both alone: an earlier attempt that failed should not make a comparison count as failed once a later attempt got its answers, since getting past such failures is the purpose of a retry. I say so in the comment at the top of the file. One thing still has to be checked, namely whether the command line already announces waits while it runs; even if it does, a report saved to a file would probably not contain them.

A test should pin down an outcome without retries first, comparing both forms with their present output. Then it should cover one note, which gives "attempt 1: ..., then a wait of 480 ms" in the singular, and two equal notes, which give one line with "attempts 1 to 2" and both waits. Reasons that alternate should keep separate lines. For JSON, both the line form and the indented form should hold `retries` in attempt order with numeric `wait_ms`, and the member should be absent when the vector is empty. A reason with an escape byte, rendered in both modes, covers the last case.

@@ -4,11 +4,18 @@
  * comparison, so they report the same differences. The text is built whole and put once; the JSON
  * is built as a tree and dumped at the end. The two yes/no functions at the end answer from the
  * same outcome without rendering anything.
+ *
+ * The table, the differences and the two answers are about the last attempt alone. When the run
+ * made the comparison again, both forms also tell what the earlier attempts came to and how long
+ * the run waited after each; without a retry they say nothing of attempts.
  */
 #include "report/address_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,22 @@
     std::vector<AddressFacts> facts;
     for (const AddressInspection& inspection : outcome.addresses) facts.push_back(address_facts(inspection));
     return facts;
+}
+
+// The earlier attempts for the JSON form, oldest first: one object per attempt, even where several
+// in a row ended alike, so that a script can count them and add up the waits.
+nlohmann::json earlier_attempts(const std::vector<RetryNote>& retries) {
+    nlohmann::json attempts = nlohmann::json::array();
+    for (const RetryNote& note : retries) {
+        nlohmann::json entry = nlohmann::json::object();
+        // Counted from 1, as the text form counts them.
+        entry["attempt"] = attempts.size() + 1;
+        entry["reason"] = note.reason;
+        // The wait that followed this attempt, in whole milliseconds.
+        entry["wait_ms"] = note.wait.count();
+        attempts.push_back(std::move(entry));
+    }
+    return attempts;
 }
 
 // What the document's writer writes, as a tree: the addresses' parts go
@@ -49,6 +72,38 @@
     return std::to_string((elapsed.count() + 500) / 1000) + " ms";
 }
 
+// "attempt 2", or "attempts 2 to 4" for several in a row; both numbers count from 1.
+std::string attempts_label(std::size_t first, std::size_t last) {
+    if (first == last) return "attempt " + std::to_string(first);
+    return "attempts " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The earlier attempts for the text form, oldest first, each line with its line feed:
+// "attempt 1: 503 Service Unavailable, then a wait of 480 ms". Attempts in a row with the same
+// reason share one line that still gives every wait:
+// "attempts 1 to 2: 503 Service Unavailable, then waits of 480 ms, 910 ms".
+void append_earlier_attempts(std::string& text, const std::vector<RetryNote>& retries, NetworkText mode) {
+    std::size_t first = 0;
+    while (first < retries.size()) {
+        // Only neighbours are joined: the same reason further on gets a line of its own, which
+        // keeps the order in which things happened.
+        std::size_t end = first + 1;
+        while (end < retries.size() && retries[end].reason == retries[first].reason) ++end;
+        // `first` is an index and `end` lies one past the last index, so as numbers counted from 1
+        // they are first + 1 and end.
+        text += attempts_label(first + 1, end) + ": ";
+        // A failure's message may hold text from the network.
+        append_network_text(text, retries[first].reason, TextLayout::one_line, mode);
+        text += end - first == 1 ? ", then a wait of " : ", then waits of ";
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) text += ", ";
+            text += milliseconds_text(retries[i].wait);
+        }
+        text += "\n";
+        first = end;
+    }
+}
+
 }  // namespace
 
 void write_address_comparison(const InspectionOutcome& outcome, NetworkText mode, const TextSink& put) {
@@ -56,7 +111,10 @@
     std::string text = "Each address of ";
     // Reads through outcome.result, so the outcome must hold one; compares_addresses checks this.
     append_network_text(text, outcome.result->requested_url, TextLayout::one_line, mode);
-    text += " (" + std::to_string(facts.size()) + " from public DNS):\n";
+    text += " (" + std::to_string(facts.size()) + " from public DNS";
+    // Each note stands for one attempt before the one in the table.
+    if (!outcome.retries.empty()) text += ", " + attempts_label(outcome.retries.size() + 1, outcome.retries.size() + 1);
+    text += "):\n";
     // The longest address sets the column. With a width of 11, an address of 9 characters is
     // followed by 4 blanks, the longest by 2.
     std::size_t width = 0;
@@ -89,6 +147,11 @@
     for (const AddressDifference& difference : differences) {
         append_network_text(text, difference_line(difference), TextLayout::one_line, mode);
         text += "\n";
+    }
+    // Ahead of the traces, which can be long enough to hide a short list behind them.
+    if (!outcome.retries.empty()) {
+        text += "\nEarlier attempts:\n";
+        append_earlier_attempts(text, outcome.retries, mode);
     }
     if (outcome.options.record_trace) {
         for (const AddressInspection& inspection : outcome.addresses) {
@@ -148,6 +211,9 @@
     element["requested_url"] = mask_target_password(outcome.options.url);
     element["addresses"] = std::move(addresses);
     element["differences"] = std::move(differences);
+    // Present only when the comparison was made again, in the line form and in the document's array
+    // alike.
+    if (!outcome.retries.empty()) element["retries"] = earlier_attempts(outcome.retries);
     if (line) {
         element["index"] = outcome.position;
         // Present only for the www variant; other lines have no such member.
